When the user changes, disconnects or reconnects all cables of an equipment box or of an equipment's connections at once, the drawing is rebuilt without saying what happened. If nothing matched because the data changed meanwhile, that looks like success. After such an operation the status line should say how many cable ends were connected, and to which equipment, or disconnected, or that nothing was changed.

Both SchH_ChangeEndEquip and SchH_DisconReconEquip end the same way: they call a function that moves cable ends, then call RedrawAtEquipment with newEquipment. The move functions already answer the question the user has. SchemMoveCableEnds returns the number of cables written and SchemMoveEquipConnections the number of cable ends written, but both results are dropped. The redraw runs whatever the count is, so a move that wrote nothing finishes exactly like one that wrote ten ends.

A count of zero is a legitimate result. SchemMoveCableEnds leaves a cable alone when neither of its ends sits at the given equipment any more, which happens when the cable changed after the drawing was made. It raises nothing in that case, so Trapped has nothing to catch. SchemMoveEquipConnections can likewise find no connection of the kinds in a.kinds. The message for zero therefore has to fit both causes, and I only say that no cable end was found to move rather than guess at the reason.

I put the wording in one small helper used by both handlers, so that the texts cannot drift apart. It counts cable ends, because one cable can have both ends at the same equipment, and SchemMoveEquipConnections counts those separately. For SchemMoveCableEnds the figure fits as well, since it writes one end per cable. I use XPrompt and not MsgBox: a successful operation should not need a click to dismiss, and the drawing is already correct by then. Comparing the count with the size of the list from BoxCables is tempting, but that list takes entries as painted, including zeros and repeats, so "2 of 3" could mislead.

The order matters. The report comes after RedrawAtEquipment, so that any text the redraw itself puts on the status line does not replace it. It also stays inside the Trapped lambda, after the move, so a move that throws skips it and the user gets only the refusal. A cancelled pick returns before the move and stays silent. The equipment's name comes from pickedName, which is read only when newEquipment is above 0. A disconnect leaves newEquipment at 0, so an earlier pick's name cannot slip into its message.

As an example, take a box with three cables that is reconnected to an equipment named PUMP 2. Today the drawing is rebuilt and neither handler reports the count of 3; with the change the status line reads "3 Cable Ends connected to PUMP 2". Disconnecting a single cable gives "1 Cable End disconnected", and a move that returns 0 gives "Not Changed: no Cable End was found to move". A test should pin down these three texts, including the singular, for both handlers through a stand-in status line. It should also check that a disconnect made after an earlier pick names no equipment.

@@ -265,6 +265,25 @@
     return cables;
 }
 
+// Tells on the status line what a move of several cable ends did: how many were connected to the
+// picked equipment or, with a newEquipment of 0, disconnected. Called after the redraw, so that
+// the text is the last one shown.
+void ReportMovedEnds(F_Schematic& w, qint32 ends, qint32 newEquipment)
+{
+    // Nothing is written when the cables have changed since the drawing was made, or when the
+    // equipment has no connection of the kinds asked for.
+    if (ends <= 0) {
+        XPrompt(true, "Not Changed: no Cable End was found to move");
+        return;
+    }
+    const QString count = ends == 1 ? QStringLiteral("1 Cable End") : QStringLiteral("%1 Cable Ends").arg(ends);
+    // The picked name belongs to this edit only when it connects; a disconnect picks nothing.
+    if (newEquipment > 0)
+        XPrompt(true, count + " connected to " + w.view().pickedName());
+    else
+        XPrompt(true, count + " disconnected");
+}
+
 void SchH_ChangeEndEquip(F_Schematic& w, const SchemMenuAction& a)
 {
     const bool disconnect = a.flag;
@@ -290,8 +309,10 @@
         }
         // The cables come from the rows painted now, so they must be collected before the redraw
         // replaces those rows. They all go into one call.
-        SchemMoveCableEnds(TargetOf(w), BoxCables(w, a.key, a.equipSlot, a.cableSlot), a.key, newEquipment);
+        const std::vector<qint32> cables = BoxCables(w, a.key, a.equipSlot, a.cableSlot);
+        const qint32 moved = SchemMoveCableEnds(TargetOf(w), cables, a.key, newEquipment);
         RedrawAtEquipment(w, newEquipment);
+        ReportMovedEnds(w, moved, newEquipment);
     });
 }
 
@@ -306,8 +327,9 @@
     Trapped(w, " f_schematic - SchH_DisconReconEquip", [&] {
         // Works from the equipment's key and the kinds of connection, not from the painted rows as
         // a change of one end does.
-        SchemMoveEquipConnections(TargetOf(w), a.key, a.kinds, newEquipment);
+        const qint32 moved = SchemMoveEquipConnections(TargetOf(w), a.key, a.kinds, newEquipment);
         RedrawAtEquipment(w, newEquipment);
+        ReportMovedEnds(w, moved, newEquipment);
     });
 }
 
